The string, boolean, number, object and array readers each spell out the same steps by hand: fetch the member, test its type, report a mismatch, then return or convert it. The only things that differ are the type query and the words for the expected type, and they are buried in the repetition, where a mismatched pair is easy to miss. Make each of these five readers state just what distinguishes it, with the shared check written once. Accepted values, returned values and error texts must stay exactly as they are, because the protocol servers rely on them.

The five simple readers, StringField, BooleanField, NumberField, ObjectField and ArrayField, have the same body. Each one calls Member, negates one of the json type queries, calls WrongType with a phrase such as "a string", and then returns the value or converts it with get. The real content of a reader is a pair: the query and the phrase that describes it. Today that pair is spread over two lines inside a five-line body.

The repetition has a practical cost. If someone copies ObjectField to make another reader and changes the query but not the phrase, the code compiles and still rejects the right values, but the message names the wrong type. The reverse slip is worse, because the check itself is then wrong. I want the query and the phrase next to each other in one call, so that a mismatch is obvious when reading it.

I add a helper, TypedMember, in the anonymous namespace. It takes the same object, key and path as the readers, plus a pointer to a const member function of json and the phrase. It calls Member, applies the query to the result, calls WrongType if the query is false, and otherwise returns the member. Each of the five readers becomes a single return statement. The readers that produce a plain value append their get call to it, and ObjectField and ArrayField return the reference directly.

A pointer to member suits this because is_string, is_boolean, is_number, is_object and is_array are all const queries without arguments. Passing &json::is_string names the library's own check without a wrapper. A lambda per reader would also work, but it would bring back some of the noise I am trying to remove. Comparing value.type() with an expected enumerator fits less well: is_number covers several number representations, so NumberField would need special treatment. A macro would hide the control flow for no gain.

The conversion must still come after the check, since get on a member of another type could raise a library exception instead of the FieldError that the header promises. That order holds: TypedMember returns only when the query is true, and WrongType is marked noreturn and throws. The comment on WrongType says that each reader's get is below the call, which stops being true for these readers, so I reword it. The integer reader also has a 32-bit range to enforce, so a plain type query is not enough for it. It probably has to go on calling WrongType itself, and I leave it alone.

Lifetime matters for ObjectField and ArrayField, which return const json&. Member returns a reference to the element it found, and TypedMember passes that same reference on without a copy. The result therefore refers into the caller's object exactly as it does now. This is important because LanguageServer.cpp iterates directly over the result of jsonrpc::ArrayField, and a reference to a local copy would dangle there.

Take the object {"a": {}} with key "a" and path "m". Today ArrayField finds the empty object, is_array is false, and the FieldError reads "m.a must be an array". With the helper, the same query runs through the pointer and WrongType receives the same three strings, so the text is identical. For {"n": 2}, NumberField sees is_number return true and get<double>() yields 2.0 both before and after. A null member that Member returns fails every one of the five queries, so it is still reported as the wrong type.

The signatures do not change, so no caller needs attention. The existing tests already read a number and an empty array and expect a FieldError when ArrayField is given a non-object. What would best protect this change is a test that gives each of the five readers a member of the wrong type and compares the whole message, since that pins the pairing of query and phrase. A further check could compare the address of ObjectField's result with that of the member in the source object, to show that no copy is made.

@@ -20,9 +20,20 @@
   return *found;
 }
 
-// Never returns, so each reader's get<> below it runs only on a member of the matching type.
+// Never returns, so whatever follows a failed check never runs on a member of the wrong type.
 [[noreturn]] void WrongType(const std::string& path, const char* key, const char* type) {
   throw FieldError(path + "." + key + " must be " + type);
+}
+
+// The member of object for which isType, one of json's own type queries, holds; any other member
+// is a FieldError that calls the expected type `type`. The result refers into object.
+const json& TypedMember(const json& object, const char* key, const std::string& path,
+                        bool (json::*isType)() const, const char* type) {
+  const json& value = Member(object, key, path);
+  if (!(value.*isType)()) {
+    WrongType(path, key, type);
+  }
+  return value;
 }
 
 // Stops the parser at the first array or object deeper than the limit.
@@ -31,11 +42,7 @@
 }  // namespace
 
 std::string StringField(const json& object, const char* key, const std::string& path) {
-  const json& value = Member(object, key, path);
-  if (!value.is_string()) {
-    WrongType(path, key, "a string");
-  }
-  return value.get<std::string>();
+  return TypedMember(object, key, path, &json::is_string, "a string").get<std::string>();
 }
 
 // The range is 32-bit but the result is int64: -2147483648 and 2147483647 pass, while 2147483648
@@ -53,36 +60,20 @@
 }
 
 bool BooleanField(const json& object, const char* key, const std::string& path) {
-  const json& value = Member(object, key, path);
-  if (!value.is_boolean()) {
-    WrongType(path, key, "a boolean");
-  }
-  return value.get<bool>();
+  return TypedMember(object, key, path, &json::is_boolean, "a boolean").get<bool>();
 }
 
 // Integer members pass too and are converted to double.
 double NumberField(const json& object, const char* key, const std::string& path) {
-  const json& value = Member(object, key, path);
-  if (!value.is_number()) {
-    WrongType(path, key, "a number");
-  }
-  return value.get<double>();
+  return TypedMember(object, key, path, &json::is_number, "a number").get<double>();
 }
 
 const json& ObjectField(const json& object, const char* key, const std::string& path) {
-  const json& value = Member(object, key, path);
-  if (!value.is_object()) {
-    WrongType(path, key, "an object");
-  }
-  return value;
+  return TypedMember(object, key, path, &json::is_object, "an object");
 }
 
 const json& ArrayField(const json& object, const char* key, const std::string& path) {
-  const json& value = Member(object, key, path);
-  if (!value.is_array()) {
-    WrongType(path, key, "an array");
-  }
-  return value;
+  return TypedMember(object, key, path, &json::is_array, "an array");
 }
 
 // Never throws: a non-object gives false, and a null member counts as absent.
